When the window that a message box opens over is deleted while the box is still showing, msgbox goes on to use a box that no longer exists and can crash the program. It should return safely in that case and answer Cancel.

With no handler set, msgbox gives the box the active window as its parent and also holds it in a unique_ptr. The box therefore has two owners. That is harmless as long as the parent outlives the call, but exec runs a nested event loop, and a timer or a deferred delete can destroy the parent there. QObject then deletes the box as a child. After exec returns, answerof(*box) reads freed memory, and the unique_ptr deletes the same object a second time.

Passing no parent would remove the second owner, but the box would then no longer be tied to the active window, which is worse in the ordinary case. I prefer to keep the parent and watch the box with a QPointer, which becomes null when the QObject is destroyed. If it is null after exec, the unique_ptr has to release its stale pointer without deleting it. On the normal path the unique_ptr still frees the box, so no manual delete is needed. The variable can no longer be const, because release modifies it.

The call still needs an answer when the box is gone. Cancel fits, because nobody has pressed a button and Cancel commits the caller to the least. Take a YesNo box whose parent is deleted while it is open: today the result is undefined behaviour, and with the check it is Answer::Cancel. If the user clicks Yes while the parent is alive, the result is Answer::Yes both before and after. When activeWindow returns null, the box has no parent to delete it, so the check simply passes.

A test should clear the message box handler, show and activate a heap-allocated window, and start a timer that deletes this window once the box is up. It should then expect msgbox to return Answer::Cancel. Running it under AddressSanitizer would also pin down the double delete, which might otherwise go unnoticed. The comment at the top of the source should mention this outcome, since the answer no longer always comes from answerof.

@@ -1,9 +1,10 @@
 /*
  * Builds and shows the program's message boxes and modal dialogs, each routed through a
  * replaceable handler kept in a function-local static. With no handler, msgbox builds a box with
- * makemsgbox, runs it modally over the active window and maps the clicked button through answerof,
- * while showmodal runs the dialog's own exec. Setting an empty handler brings back the default
- * path.
+ * makemsgbox, runs it modally over the active window and maps the clicked button through answerof.
+ * If that window is deleted while the box is open, the box goes with it and msgbox answers Cancel.
+ * With no handler, showmodal runs the dialog's own exec. Setting an empty handler brings back the
+ * default path.
  */
 #include "platform/msgbox.h"
 
@@ -12,6 +13,7 @@
 #include <QDialog>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSize>
@@ -124,8 +126,15 @@
     if (msgboxhandler())
         return msgboxhandler()(text, buttons, shown);
     // The active window may be null, and then the box has no parent.
-    const auto box = makemsgbox(text, buttons, shown, QApplication::activeWindow());
+    auto box = makemsgbox(text, buttons, shown, QApplication::activeWindow());
+    const QPointer<QMessageBox> alive(box.get());
     box->exec();
+    // The event loop in exec can delete the parent window, which deletes the box as its child. The
+    // stale pointer is then let go, not deleted again, and no button was pressed.
+    if (alive.isNull()) {
+        static_cast<void>(box.release());
+        return Answer::Cancel;
+    }
     return answerof(*box);
 }
 
